A payload filter that changes a payload's size, for example by padding it to a cipher block, makes `AddUnit` store a wrong total in the parts of a split unit. Such filters should be supported, with the stored total matching the bytes actually written, so that readers can trust it.

When a unit is split, each part's header carries the size of all the parts together. `AddUnit` computes `total` before it stores any part, by summing `RecordHeaderSize` and the part's share of the payload. As the comment there says, these are sizes from before the filter, so a filter has to keep the payload size. The declaration of the filter type is wider than that: it speaks of enciphering or otherwise rewriting each record's payload, and it receives a vector that it can resize.

Take a payload of 2500 bytes with a part size of 1000, and suppose each part's header takes 16 bytes. The parts hold 1000, 1000 and 500 bytes, so `total` is 2548. A filter that pads to multiples of 16 turns them into 1008, 1008 and 512 bytes, which makes 2576 bytes stored, yet every part still says 2548. With the new lines each part says 2576. A filter that keeps the size gives 2548 both ways, because the sum of the stored records is then the same sum as before.

I could run the filter in `AddUnit` to learn the sizes early, but `AddRawRecord` applies it per record, so I would have to run it twice or give that function a way to skip it. Running it twice is unsafe for a filter that keeps state through its user pointer. Instead I store the parts with a total of 0, remember where each one starts in `m_records`, and write the real total into every header once the last part is in. I keep positions rather than pointers because the vector may reallocate between parts. The total stands behind the length field, the flags byte, the time and the part byte, which is offset 10 with a 4-byte length and 8 with a 2-byte one.

The part count and part size are still chosen from the unfiltered payload. With 2-byte lengths, a filter that grows a part beyond what one record can hold should therefore still fail, and I leave that as it is. A test should split a unit with a growing filter and a shrinking one, for both length widths, and check that every part's total equals the sum of the stored record lengths. It should also compare the output of a size-preserving filter with the totals expected today.

@@ -188,23 +188,26 @@
         partSize = (payload.size() + 14) / 15;
         count = (payload.size() + partSize - 1) / partSize;
     }
-    // Each part's header carries the size of all the parts together, headers included, so the sum
-    // is needed before the first is written. It uses sizes from before the filter, so a filter has
-    // to keep the payload size.
-    std::uint32_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t n = std::min(partSize, payload.size() - i * partSize);
-        total += static_cast<std::uint32_t>(
-            RecordHeaderSize(true, m_spec.recordExtensions && keyFrame) + n);
-    }
+    // Each part's header carries the size of all the parts together, headers included. The filter
+    // may change the size of a part, so the sum is known only once all parts are stored. Until
+    // then the headers hold 0, and the starts tell where to patch them.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t begin = i * partSize;
         const std::size_t n = std::min(partSize, payload.size() - begin);
         std::vector<std::uint8_t> part(payload.begin() + static_cast<std::ptrdiff_t>(begin),
                                        payload.begin() + static_cast<std::ptrdiff_t>(begin + n));
+        starts.push_back(m_records.size());
         AddRawRecord(stream, time_ms, {keyFrame, false}, part,
                      std::array<std::uint32_t, 3>{static_cast<std::uint32_t>(count),
-                                                  static_cast<std::uint32_t>(i + 1), total});
+                                                  static_cast<std::uint32_t>(i + 1), 0});
+    }
+    const auto total = static_cast<std::uint32_t>(m_records.size() - starts.front());
+    // In a part's header the total follows the length, the flags, the time and the part byte.
+    const std::size_t totalPos =
+        static_cast<std::size_t>(ssf::LengthFieldSize(m_spec.version)) + 1 + 4 + 1;
+    for (const std::size_t start : starts) {
+        ssf::StoreU32(m_records.data() + start + totalPos, total);
     }
 }
 
